The encoding tests check only a few one-byte characters by name. The exhaustive two-byte test accepts any code that reads back as the same character, although a character with several codes must return as the lowest one. Nothing checks that the lossless flag keeps its value when all the text fits. A converter could go wrong in these ways unnoticed on one platform. Please cover all printable ASCII, all half-width katakana and the full user-defined range in both directions, require the lowest code for every defined two-byte character, and check the untouched flag.

The converter's tables come from the system, so these tests are what keeps the platforms in agreement. Where a check is loose, one platform can drift without a failure. I see three loose spots: the one-byte characters and user-defined rows are only sampled, the code chosen for a duplicated character is not fixed in the exhaustive loop, and the flag of `Utf8ToSjis` is not tested for text that converts completely.

The exhaustive loop is the most important one. It converts each defined code to UTF-8, converts that back, and then only asks that `SjisToUtf8(back)` equals `u`. Its comment says that whichever code comes back is fine. Yet the comment above the `纊` check states a stricter rule: a character with two or three codes goes back to the lowest one. Three characters are pinned to that rule by name there, and every other duplicate is free to return any of its codes.

Take `ⅰ`, which the first test reads from 0xFA40. Code page 932 also has it at 0xEEEF. If a converter returned 0xFA40 for it, the present loop would pass, because both codes read as `ⅰ`. Under the new check the loop has already met 0xEEEF when it gets there, so 0xFA40 is a mismatch and the test fails at the first of the two codes.

To get the expected code I keep a `std::map` from the UTF-8 text to the first Shift_JIS code that produced it. The loop runs upwards from 0x8100, so the first code seen is the lowest, and `emplace` leaves an existing entry alone. A hand-written list of duplicates would be the alternative, but it would be long, easy to get wrong, and one more table to maintain. I keep the old check that `back` reads as the same character, since it gives a clearer failure when the conversion is simply wrong.

For one-byte characters, `ｱ` and 0xB1 are checked by name, but one correct entry says little about the others. Half-width katakana lie in one run: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order. For example, 0xB1 is 0x10 past the start, which gives U+FF71, and that is `ｱ`. A loop can therefore compute the expected text instead of listing 63 literals. Printable ASCII, 0x20 to 0x7E, must come out unchanged both ways, backslash and tilde included. I stop at the printable range because control bytes are a separate question that I would want to check against the system tables first.

The user-defined rows follow the same pattern with private use characters. Leads 0xF0 to 0xF9 with trails 0x40 to 0xFC, leaving out 0x7F, give 10 times 188 codes, which is 1,880. Starting at U+E000, the last one is U+E757, so the counter must stand at 0xE758 after the loop. That final comparison guards the loop itself: if someone changes the bounds, the count no longer fits. Going back, each of these characters has a single code, so the expected result is exact.

Both loops need the UTF-8 bytes of a computed code point, and both ranges lie where UTF-8 uses three bytes. A small helper in the test covers this. I prefer it to a general encoder, which would need branches that no test here uses. Computing the expected bytes in the test also keeps it independent of the converter, so a shared mistake cannot hide.

The flag is documented in the header as set to false on loss and left alone otherwise. The checks before the new test only look at the first half: the flag starts true and is expected to be false after a truncated sequence. A converter that always wrote false would satisfy that. The new test runs a fully convertible text twice, once starting from true and once from false, and expects the starting value to survive. Starting from false matters as well, because a caller may pass one flag through several conversions, and writing true would erase an earlier loss. The text ends with a real question mark, which must not be mistaken for the replacement character.

In the exhaustive loop I pass the flag too and expect it to stay true, since every defined character must be representable. Only tests change, so callers see no difference. Failures in the new loops print the code in hexadecimal, as the existing loop does, so a wrong table entry can be found directly.

@@ -1,6 +1,8 @@
 #include "support/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace uchiko {
 namespace {
@@ -16,6 +18,27 @@
   EXPECT_EQ(SjisToUtf8("\x87\x40\xED\x40\xFA\x40"), "①纊ⅰ");
 }
 
+// The UTF-8 bytes of a character from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(unsigned u) {
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+TEST(Encoding, EveryPrintableOneByteCharacterRoundTrips) {
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    str s(1, static_cast<char>(code));
+    EXPECT_EQ(SjisToUtf8(s), s) << std::hex << code;
+    EXPECT_EQ(Utf8ToSjis(s), s) << std::hex << code;
+  }
+  // Half-width katakana: 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+  for (unsigned code = 0xA1; code <= 0xDF; ++code) {
+    str s(1, static_cast<char>(code));
+    std::string u = ThreeByteUtf8(0xFF61 + (code - 0xA1));
+    EXPECT_EQ(SjisToUtf8(s), u) << std::hex << code;
+    EXPECT_EQ(Utf8ToSjis(u), s) << std::hex << code;
+  }
+}
+
 TEST(Encoding, BadBytesAndUnmappableCharacters) {
   EXPECT_EQ(SjisToUtf8("\x80"), "\xEF\xBF\xBD");
   EXPECT_EQ(SjisToUtf8("a\x82"), "a\xEF\xBF\xBD");          // lead byte at the end
@@ -26,6 +49,15 @@
   lossless = true;
   EXPECT_EQ(Utf8ToSjis("a\xE3\x81", &lossless), "a??");    // truncated sequence
   EXPECT_FALSE(lossless);
+}
+
+TEST(Encoding, LosslessFlagIsLeftAloneWhenEverythingFits) {
+  for (bool before : {true, false}) {
+    bool lossless = before;
+    // The "?" here is the text's own, not a replacement.
+    EXPECT_EQ(Utf8ToSjis("aｱ表①?", &lossless), "a\xB1\x95\x5C\x87\x40?");
+    EXPECT_EQ(lossless, before);
+  }
 }
 
 // Code page 932 is not plain Shift_JIS, and its tables come from the system: these rows are
@@ -58,18 +90,36 @@
   EXPECT_EQ(Utf8ToSjis("≒"), "\x81\xE0");
 }
 
+// 0xF040-0xF9FC are 1,880 codes, the private use characters from U+E000 on in order.
+TEST(Encoding, EveryUserDefinedCharacterRoundTrips) {
+  unsigned next = 0xE000;
+  for (unsigned code = 0xF040; code <= 0xF9FC; ++code) {
+    unsigned trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    str s{static_cast<char>(code >> 8), static_cast<char>(trail)};
+    std::string u = ThreeByteUtf8(next++);
+    EXPECT_EQ(SjisToUtf8(s), u) << std::hex << code;
+    EXPECT_EQ(Utf8ToSjis(u), s) << std::hex << code;
+  }
+  EXPECT_EQ(next, 0xE758u);
+}
+
 TEST(Encoding, EveryDefinedDoubleByteCharacterRoundTrips) {
   int defined = 0;
+  std::map<std::string, str> lowest;  // UTF-8 to the first code that gave it
   for (unsigned code = 0x8100; code <= 0xFCFF; ++code) {
     if (!IsDefinedDoubleByte(code)) continue;
     ++defined;
     str s{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::string u = SjisToUtf8(s);
     ASSERT_NE(u, "\xEF\xBF\xBD") << std::hex << code;
-    str back = Utf8ToSjis(u);
-    // Characters that appear twice (NEC and IBM rows) come back as one of their codes;
-    // whichever it is must read as the same character.
+    bool lossless = true;
+    str back = Utf8ToSjis(u, &lossless);
+    EXPECT_TRUE(lossless) << std::hex << code;
     EXPECT_EQ(SjisToUtf8(back), u) << std::hex << code;
+    // Characters that appear twice (NEC and IBM rows) come back as the lowest of their
+    // codes; the codes ascend here, so that is the first one seen.
+    EXPECT_EQ(back, lowest.emplace(u, s).first->second) << std::hex << code;
   }
   // JIS X 0208 alone has 6,879 characters.
   EXPECT_GT(defined, 6879);
